Starting a twsim_process gives up after a fixed 20 seconds. On a loaded machine, or with twsim built under a slow checking tool, a healthy server can need longer, and the test then fails for no real reason. Let whoever runs the tests set the limit in whole seconds through the environment variable TWSIM_START_TIMEOUT. Keep 20 seconds when it is unset or empty, and reject an unusable value with a clear error.

After spawning the child, start computes a deadline of the current steady_clock time plus std::chrono::seconds(20) and reads stdout.txt in a loop until that deadline. The 20 is a literal, so nobody can change it without recompiling the tests. A twsim that dies is already noticed early, because each pass also waits up to 10 ms for the child to exit. The limit therefore matters only for a child that is alive but has not yet printed its serving line, and a slow but healthy server is exactly such a child.

The time twsim needs depends on the machine and the build, not on what a particular test checks. That is why I prefer an environment variable to a new field in twsim_config: a field would have to be set at every place that constructs a twsim_process. The runner already takes $TWSIM_BINARY from the environment to choose the program, so TWSIM_START_TIMEOUT fits beside it. Raising the constant for everybody would be simpler, but then a server that really hangs would hold up every run for longer.

The value needs strict reading. strtol with an end pointer is enough: I reject the text when nothing was parsed, when characters are left over, or when the number lies outside 1 to 3600. The upper bound also catches overflow, since strtol then returns LONG_MAX. Falling back to 20 on a bad value would be worse than an error, because the person who set the variable would see the old time-out and not know why. An empty value counts as unset, so clearing the variable in a shell line brings back the default.

The order inside start matters. If the variable were read where the deadline is computed, a bad value would throw after spawn, with a child already running. I therefore read the limit before spawn and compute the deadline from it afterwards, so the time still counts from after the launch. Suppose that twsim needs 45 seconds to print its URL. Today the loop ends after 20 seconds without it; with TWSIM_START_TIMEOUT=90 the loop is still polling at 45 seconds and finds the line. With TWSIM_START_TIMEOUT=90s, strtol stops at the "s", and start throws a std::runtime_error that quotes the value, with no process launched. The comment that mentions 20 seconds has to change as well, since that number is now only the default.

A test should pin down that "90s", "0", "-5" and "3601" each make the constructor throw with the variable's name in the message, and that an unset or empty variable still gives a serving twsim. The lower limit can be checked with a value of 1 and a stand-in program that never prints the marker, chosen through $TWSIM_BINARY. Because restart launches twsim again through start, it reads the variable afresh, so such a test should restore the environment before other tests run.

@@ -57,6 +57,23 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch directory");
     return pattern;
+}
+
+// How long start waits for the "serving" line: $TWSIM_START_TIMEOUT in whole seconds when it is set
+// and non-empty, else 20 seconds. An unusable value throws instead of falling back to the default,
+// so a typing mistake such as "90s" does not go unnoticed.
+std::chrono::seconds start_timeout() {
+    const char* text = std::getenv("TWSIM_START_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(20);
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range check rejects too.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("TWSIM_START_TIMEOUT must be a whole number of seconds from 1 to "
+                                 "3600, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 // Starts the program with standard output and error sent to files, standard input from `in`
@@ -245,6 +262,8 @@
 
     const fs::path out = work_dir_ / "stdout.txt";
     fs::remove(out); // the URL of an earlier run must not be taken for this one's
+    // Read before spawn, so that an unusable value throws while no child is running.
+    const std::chrono::seconds limit = start_timeout();
     pid_ = spawn(args, out, work_dir_ / "stderr.txt");
     exit_status_ = -1;
     // The URL runs from the end of the marker to the next space or newline. A marker whose line
@@ -252,8 +271,8 @@
     // taken.
     const std::string marker = "twsim: serving ";
     // Each pass also waits up to 10 ms for the child to exit. A twsim that dies during start-up is
-    // therefore reported at once rather than after 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // therefore reported at once rather than when the limit runs out.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = read_file(out);
         if (const size_t at = text.find(marker); at != std::string::npos) {
